Scaled draws do not always read the source pixel that the scale calls for, and the choice can change with the clip. Enlarging 4 source columns to 12 repeats the first column four times and the last only twice. Redrawing the same picture with its first 3 columns clipped off makes the fourth column read a different source pixel than the full draw does. Partial redraws can therefore leave seams. We want scaled plans, flipped or not, to sample evenly and to give each visible pixel the same source pixel whatever the clip. Ratios that already come out right must keep their results.

ScaledPositions computes q, the number of source pixels per destination pixel, as a double. It then turns q into a 16.16 step with a cast, and the cast truncates. The position of pixel i is the start plus i * step, so the truncated part is multiplied by i and the walk drifts slowly behind the true position. Most pixels hide this, because only the integer part of the position is used. The drift shows wherever the true position lies on a source pixel boundary or just past it.

Enlarging source 0..4 to 12 pixels is the simplest case. Here q is one third and step is 21845, although the exact value is 21845 and a third. Pixel 3 should sit at exactly 65536, which is column 1, but 3 * 21845 is 65535, which is still column 0. The full list comes out as 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, where three of each is the obvious answer.

The clip makes this worse. When clip_lo is greater than dest_lo, the skipped distance is (clip_lo - dest_lo) * q, computed from the double and not from the truncated step. With 3 pixels clipped off the same draw, that product is 1.0, so lo moves by one whole source pixel and frac is 0. The list then starts 1, 1, 1, 1, 2. The pixel that read column 0 in the full draw now reads column 1, so the same destination pixel has two answers depending on the clip.

That second effect matters more to me than the uneven repeats. Both custom_dibx.cpp and surface_indexed.cpp pass DrawableRect() as the clip to PlanScaled, and a drawable area probably shrinks to a dirty region when only part of a window is repainted. If so, a repaint can put a different source column next to pixels left from an earlier full draw, and the result is a visible seam in a picture that has not changed.

Drift also matters at ratios close to 1. For a source of 1919 columns over 1920 pixels, step truncates to 65501. At pixel 1919 the true position is just above 1918, but 1919 * 65501 lands just below 1918 * 65536, so the plan reads column 1917. The last source column is then never read in an unflipped draw, although the true position of the last pixel falls on it.

I considered keeping fixed point and giving it more fractional bits, or rounding the step instead of truncating it. Rounding does not help with thirds, because 21845 is already the nearest integer. More bits make the drift smaller, but a third has no finite binary fraction, so pixel 3 still falls just short of the boundary. Deriving the clipped start from the truncated step would make the clipped and full draws agree, but it would keep the uneven repeats.

The position is a ratio of integers, so I want to compute it as one. Destination pixel k, counted from the unclipped start, reads source offset floor(k * src_len / dest_len). That is the same convention as today, sampling at the leading edge of each pixel, only without rounding. The clip enters only through the first k, so it cannot influence what a given k reads.

Dividing once per pixel would be correct, but the walk does not need it. ScaledWalk keeps the offset as a whole part plus a rest in units of 1 / dest_len. Each step adds src_len / dest_len to the whole part and src_len % dest_len to the rest, with a carry when the rest reaches dest_len. Both rests are below dest_len before they are added, so one carry is always enough. The divisions happen only in the constructor, which runs once per axis.

For the 12-pixel example, the whole step is 0 and the rest step is 4. The rest runs 0, 4, 8 and then carries at 12, so the columns are 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3. Starting at k = 3 gives an offset of 12 / 12 = 1 and a rest of 0, so the clipped list is the same list from its fourth entry on. For 1919 over 1920, pixel 1919 gives floor(1919 * 1919 / 1920), which is 1918, the last column.

Flipped draws need the same treatment. Today they start one 16.16 unit below hi and subtract the step. In exact terms, that is src_hi - 1 minus the unflipped offset, so I use that form directly. A flipped list is then the precise mirror of the unflipped one, and source 0..4 over 8 pixels still gives 3, 3, 2, 2, 1, 1, 0, 0.

With exact offsets, TrimToRange has nothing left to do. PlanScaled returns early for an empty dest or source, and visible is the intersection of dest and clip, so each k is at least 0 and less than dest_len. The offset is therefore at least 0 and less than src_len, and each position falls inside the source rectangle in both directions. The trimming existed for stray samples caused by rounding, so I drop it along with the code that shrinks visible to match, and plan.dest becomes simply the visible rectangle. The second emptiness check goes too, because visible has already been checked and no longer changes.

The arithmetic has to stay in range. The products are formed in int64_t from values that start as int32_t, so k * src_len is below 2^62 and cannot overflow. An extreme enlargement also improves: once dest_len exceeds 65536 times the source length, the truncated step is 0 and an unclipped draw reads its first column throughout, while the rest-based walk still advances.

Ratios whose step is a whole number of 1/65536 units do not change, because there the old step was already exact. That includes the 4 to 8 case in blit_plan_test.cpp: the full list stays 0, 0, 1, 1, 2, 2, 3, 3, and a clip at 3 still leaves 1, 2, 2, 3, 3. Other ratios can change by one source pixel at the affected positions, which is the intended difference. Any test elsewhere that compares scaled pixels at a ratio such as one third has to be checked against this.

The most useful new test takes a handful of ratios, including 4 over 12, 1919 over 1920 and a reduction such as 10 over 3. For each one it plans the full draw, then plans it again for every possible clip start, and requires the clipped list to equal the tail of the full one, flipped and unflipped. I would also pin the 4 over 12 list literally, because a walk can be consistent under clipping and still be uneven. A last check that plan.dest equals the intersection of dest and clip covers the removed trimming.

@@ -2,6 +2,8 @@
  * Plans blits without touching pixels. ClampSource trims a source rectangle to the bitmap.
  * PlanDirect, PlanScaled and PlanRotated each turn a draw into a clipped destination rectangle
  * plus the source positions to read for it. Scaled plans list a source index per column and row.
+ * Those indices follow from the source rectangle, the unclipped destination and the flips alone;
+ * the clip only selects which of them are listed.
  * Rotated plans give a 16.16 fixed-point start point, per-pixel steps and the source bounds to
  * test against, and LinearSpan finds which pixels of a row stay inside those bounds.
  */
@@ -21,46 +23,57 @@
   return q;
 }
 
-// Keeps the entries of `v` that lie in [lo, hi) at both ends; returns how many were dropped at
-// the front. Sampling positions are monotonic, so strays can only sit at the ends.
-int TrimToRange(std::vector<int32_t>& v, int32_t lo, int32_t hi) {
-  // Example: {-1, 0, 1, 5} in [0, 5) becomes {0, 1}, and the call returns 1.
-  size_t first = 0;
-  while (first < v.size() && (v[first] < lo || v[first] >= hi)) ++first;
-  size_t last = v.size();
-  while (last > first && (v[last - 1] < lo || v[last - 1] >= hi)) --last;
-  v.erase(v.begin() + static_cast<ptrdiff_t>(last), v.end());
-  v.erase(v.begin(), v.begin() + static_cast<ptrdiff_t>(first));
-  return static_cast<int>(first);
-}
-
-// Source positions along one axis of a scaled draw: `dest_lo` is the unclipped destination
-// start, [clip_lo, clip_hi) the visible destination span.
+// An exact walk along one axis of a scaled draw. Destination pixel k, counted from the unclipped
+// start, reads the source offset floor(k * src_len / dest_len). The walk keeps that quotient as a
+// whole part plus rest / dest_len, so nothing is rounded and a step needs no division.
+class ScaledWalk {
+ public:
+  // Starts at destination pixel `k`. Both lengths must be positive and k must not be negative.
+  // Example: src_len 4, dest_len 12 and k 5 start at offset 1 with rest 8, since 5 * 4 = 12 + 8.
+  ScaledWalk(int64_t src_len, int64_t dest_len, int64_t k)
+      : dest_len_(dest_len),
+        whole_step_(src_len / dest_len),
+        rest_step_(src_len % dest_len),
+        offset_(k * src_len / dest_len),
+        rest_(k * src_len % dest_len) {}
+
+  // The source offset of the current pixel; in [0, src_len) while k is in [0, dest_len).
+  int64_t SourceOffset() const { return offset_; }
+
+  // Moves on to the next destination pixel.
+  void Advance() {
+    offset_ += whole_step_;
+    rest_ += rest_step_;
+    // Both rests were below dest_len_, so their sum holds at most one more source pixel.
+    if (rest_ >= dest_len_) {
+      rest_ -= dest_len_;
+      ++offset_;
+    }
+  }
+
+ private:
+  int64_t dest_len_;
+  int64_t whole_step_;
+  int64_t rest_step_;
+  int64_t offset_;
+  int64_t rest_;
+};
+
+// Source positions along one axis of a scaled draw: `dest_lo` and `dest_len` give the unclipped
+// destination span, `clip_lo` and `count` the visible part of it, which must lie inside that span.
 std::vector<int32_t> ScaledPositions(int32_t src_lo, int32_t src_hi, int32_t dest_lo,
                                      int32_t dest_len, int32_t clip_lo, int32_t count, bool flip) {
-  // q is source pixels per destination pixel, and positions are 16.16 fixed point. Example: source
-  // 0..4 over 8 pixels gives q 0.5 and columns 0, 0, 1, 1, 2, 2, 3, 3, or 3, 3, 2, 2, 1, 1, 0, 0
-  // when flipped, since the flipped walk starts just below hi.
-  const double q = static_cast<double>(src_hi - src_lo) / dest_len;
-  int64_t lo = src_lo, hi = src_hi;
-  int64_t frac = 0;
-  // Pixels clipped off the start still advance the source. Three clipped pixels at q 0.5 skip 1
-  // whole source pixel and leave half a pixel (32768) as the starting fraction.
-  if (clip_lo > dest_lo) {
-    const double advance = (clip_lo - dest_lo) * q;
-    const double whole = std::floor(advance);
-    frac = static_cast<int64_t>((advance - whole) * 65536.0);
-    if (flip) {
-      hi -= static_cast<int64_t>(whole);
-    } else {
-      lo += static_cast<int64_t>(whole);
-    }
-  }
-  const int64_t step = static_cast<int64_t>(q * 65536.0);
+  // Pixels clipped off the start still advance the source, so the walk begins where an unclipped
+  // one would have arrived. Example: source 0..4 over 12 pixels gives columns 0, 0, 0, 1, 1, 1, 2,
+  // 2, 2, 3, 3, 3, and with 3 pixels clipped off it gives the same list without the three zeros.
+  ScaledWalk walk(int64_t{src_hi} - src_lo, dest_len, int64_t{clip_lo} - dest_lo);
   std::vector<int32_t> out(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    const int64_t pos = flip ? hi * 65536 - frac - 1 - i * step : lo * 65536 + frac + i * step;
-    out[static_cast<size_t>(i)] = static_cast<int32_t>(pos >> 16);
+  for (int32_t& pos : out) {
+    // A flipped draw counts the same offsets back from the last source position: source 0..4 over
+    // 8 pixels gives 3, 3, 2, 2, 1, 1, 0, 0.
+    const int64_t offset = walk.SourceOffset();
+    pos = static_cast<int32_t>(flip ? src_hi - 1 - offset : src_lo + offset);
+    walk.Advance();
   }
   return out;
 }
@@ -103,20 +116,15 @@
 std::optional<ScaledBlit> PlanScaled(const Rect& clip, const Rect& dest, const Rect& src_rect,
                                      bool flip_v, bool flip_h) {
   if (dest.IsEmpty() || src_rect.IsEmpty()) return std::nullopt;
-  Rect visible = Intersect(dest, clip);
+  const Rect visible = Intersect(dest, clip);
   if (visible.IsEmpty()) return std::nullopt;
   ScaledBlit plan;
   plan.cols = ScaledPositions(src_rect.left, src_rect.right, dest.left, dest.Width(), visible.left,
                               visible.Width(), flip_h);
   plan.rows = ScaledPositions(src_rect.top, src_rect.bottom, dest.top, dest.Height(), visible.top,
                               visible.Height(), flip_v);
-  // Rounding can put samples outside the source at the ends. Dropping them shrinks the destination
-  // to match, and its start moves by the count dropped at the front.
-  visible.left += TrimToRange(plan.cols, src_rect.left, src_rect.right);
-  visible.top += TrimToRange(plan.rows, src_rect.top, src_rect.bottom);
-  visible.right = visible.left + static_cast<int32_t>(plan.cols.size());
-  visible.bottom = visible.top + static_cast<int32_t>(plan.rows.size());
-  if (visible.IsEmpty()) return std::nullopt;
+  // `visible` lies inside `dest`, and the positions are exact, so each one falls inside the source
+  // rectangle and the whole visible part is drawn.
   plan.dest = visible;
   return plan;
 }
